The field tables accept entries that do not fit the records they describe. An entry can declare a kind that its member's type does not match, such as an amount kind on a 32-bit integer or a text kind on a number, and it still compiles. A table for a new record type also goes unchecked unless someone remembers to add that type to a separate list. Make the build refuse both mistakes with a clear message, along with text fields too small to hold any character. The existing tables must keep their present keys, kinds, offsets and sizes.

LEDGER_FIELD builds a Field from four independent pieces: the key from the member's name, the kind as the table's author typed it, the offset and the size. The offset and size come from the record, so they cannot drift from it. The kind is only a claim, and the macro never compares it with the member's type. The static_assert below the macro covers a different property, plainness, and only for the record types that are spelled out in it.

The kind matters because the rest of the engine acts on it. The JSON reader, the database schema and the store statements all take these tables as their description of a record. A kAmount is documented as an int64, so code that handles that kind probably copies eight bytes at the offset, whatever size says. A text kind takes its limit from TextLimit, which is size minus one, so a text kind on a number gives a limit that means nothing. Such a mistake would surface far from the table, as a wrong neighbouring value or a strange length limit.

Take LEDGER_FIELD(UserEntry, SelectedKeyNo, kAmount) as an example. SelectedKeyNo is a std::int32_t, so today this compiles and yields an entry with kind kAmount and size 4, which contradicts itself. With the check in place, KindFits compares std::int32_t with the std::int64_t that kAmount requires, returns false, and the build stops at that entry. The correct LEDGER_FIELD(UserEntry, UserId, kText) gives key UserId, kind kText, offset 0 and size 65 both before and after, because the new function fills the same four values.

I want the check to happen where the entry is made, so the macro passes the record type, the member's declared type and the kind as template arguments to a small constexpr function, MakeField. Using decltype on the member keeps an array as an array, so char[65] arrives with its length intact, and sizeof on that type is the same number as before. Two static_asserts inside MakeField then carry a message for each kind of mistake. A runtime assertion would be weaker, since everything needed is known while compiling and a bad table should never reach a running program.

Comparing sizes alone is tempting because Field already holds the size, but it is too loose. A char[4] has the size of an int32, and a one-element int64 array has the size of a single amount. Deriving the kind from the type fails in the other direction: kText and kMultiLineText both sit on char arrays, and kAmount and kArea both sit on std::int64_t, so the author still has to state which one is meant. Keeping the stated kind and checking it against the type is the middle course. It cannot tell an area from an amount, and that remains the table author's decision.

The boundaries need some care. std::remove_extent_t leaves a scalar unchanged, so a lone std::int64_t would pass as kAmounts if I compared only the element type; requiring an extent greater than 0 rules that out. For text I require an extent greater than 1, because a char[1] leaves a limit of zero bytes once the terminator is counted. A two-dimensional char array fails as well, since its element is another array and not char.

The plain-record condition moves into the same function. Its definition stays as it is, but the hand-kept list goes away, because every record that supplies an entry is now tested through that entry. The comments that describe the list and the old assertion have to change with it. Since the code now names std::size_t and the fixed-width integers directly, I also include cstddef and cstdint here.

Nothing changes at run time. The entries are still constant expressions of type Field, so the arrays keep their form and callers receive the same data. The build itself proves that the existing entries agree with their members. An ordinary unit test cannot express a compile failure, but it can pin a few entries, for instance UserId with offset 0 and size 65, to show that going through MakeField preserves the values. The rejections are best confirmed by temporarily writing a wrong kind and building.

@@ -3,35 +3,61 @@
  * byte offset and byte size, and hands the tables out as spans through the accessor functions.
  * FieldValues reads and writes a member at the offset and within the size given here. JsonRead
  * walks a table in its order to check keys and fill a record. Sizes and offsets come from the
- * record layout itself, so resizing a member changes its limits without any edit to the table. The
- * static_assert keeps every tabled record plain enough for offsetof and bytewise copying to be
- * defined.
+ * record layout itself, so resizing a member changes its limits without any edit to the table.
+ * MakeField checks each entry while compiling: the record must be plain enough for offsetof and
+ * bytewise copying to be defined, and the member's type must be one that its kind stands for.
  */
 #include "ledgerengine/Fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace pv14::ledger {
 namespace {
 
 // #member turns the member name into the key, so the JSON key is spelled exactly as the member;
-// sizeof on the member gives the limits, so a char[65] member gets a 64-byte limit through
+// the member's declared type gives the limits, so a char[65] member gets a 64-byte limit through
 // TextLimit.
 #define LEDGER_FIELD(Record, member, kind) \
-  Field { #member, FieldKind::kind, offsetof(Record, member), sizeof(Record::member) }
+  MakeField<Record, decltype(Record::member), FieldKind::kind>(#member, offsetof(Record, member))
 
 // Standard layout makes offsetof defined and triviality lets records be zeroed and copied
-// bytewise; a record type used by a table is checked only when it is listed in this assert.
+// bytewise.
 template <class Record>
 constexpr bool kPlainRecord = std::is_standard_layout_v<Record>&& std::is_trivial_v<Record>;
-static_assert(kPlainRecord<StDATAINFO> && kPlainRecord<StAOSUMINFO> &&
-              kPlainRecord<StAOSUMINFO_TSUKIBETSU> && kPlainRecord<UserEntry> &&
-              kPlainRecord<StoreInfoRecord> && kPlainRecord<GeneralSaveValues> &&
-              kPlainRecord<RealEstateSaveValues> && kPlainRecord<RentalPropertyCounts> &&
-              kPlainRecord<SalarySlot> && kPlainRecord<FamilyEmployeeRow> &&
-              kPlainRecord<InterestRow> && kPlainRecord<FeeRow> && kPlainRecord<RentRow> &&
-              kPlainRecord<PartnerRow> && kPlainRecord<RealEstateIncomeRow> &&
-              kPlainRecord<RepairRow>);
+
+// Whether a member of this type holds what the kind stands for. A text needs room for at least one
+// byte before its terminator.
+template <class Member>
+constexpr bool KindFits(FieldKind kind) {
+  using Element = std::remove_extent_t<Member>;
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kMultiLineText:
+      return std::is_same_v<Element, char> && (std::extent_v<Member> > 1);
+    case FieldKind::kAmount:
+    case FieldKind::kArea:
+      return std::is_same_v<Member, std::int64_t>;
+    case FieldKind::kAmounts:
+      return std::is_same_v<Element, std::int64_t> && (std::extent_v<Member> > 0);
+    case FieldKind::kInt32:
+      return std::is_same_v<Member, std::int32_t>;
+    case FieldKind::kInt16:
+      return std::is_same_v<Member, std::int16_t>;
+    case FieldKind::kUInt8:
+      return std::is_same_v<Member, std::uint8_t>;
+  }
+  return false;
+}
+
+// Every table entry is made here, so no record or member gets into a table unchecked.
+template <class Record, class Member, FieldKind kKind>
+constexpr Field MakeField(const char* key, std::size_t offset) {
+  static_assert(kPlainRecord<Record>, "a tabled record must be standard layout and trivial");
+  static_assert(KindFits<Member>(kKind), "the field kind does not fit the member's type");
+  return {key, kKind, offset, sizeof(Member)};
+}
 
 // DataKind as kInt16 takes -32768..32767, while ReturnKind and StatementScope as kUInt8 take
 // 0..255; the rest are checked to the int32 range.
